When an HTTP transfer goes wrong, the only thing left behind is the text of the thrown error, such as "HTTP/1.1 404 Not Found". It does not say which address was asked, which server answered, after how many redirects, or how much had arrived and in what time. A failed start of libcurl leaves no sign at all. Please have the HTTP client log how its transfers end, so that a failure in the field can be traced. Cancelled transfers must not look like faults, and successful ones should stay quiet unless asked for. Results and error texts stay as they are.

Right after the transfer, Perform holds everything that explains its outcome: result, the response code, and a libcurl handle that still knows the peer, the redirects and the timing. At that point it asks the handle only for the response code. The other facts are lost once Perform returns, because the handle lives no longer than the request. What the caller gets is an EHttpError with one readable text, which suits a window but is thin for finding a cause.

The updater shows why this matters. It makes several requests through one client: an update description, a length, a history text and the download itself. If one of them ends with "HTTP/1.1 404 Not Found", that text does not tell which address failed, or whether a redirect led there. There is a second silent spot in InitialiseCurlOnce, where the return value of curl_global_init is dropped. If that call fails, later requests may fail in confusing ways, and nothing points back to the start.

I could put these facts into the exception text instead, but that text is meant for the user and the tests compare it exactly, so it has to stay. Logging in each public method would repeat the same work and would come too late, since the handle is already gone there. One function called directly after the response code is read covers GET, HEAD and POST alike. It has to run before the tests of the outcome, because those leave Perform by throwing.

For the output I use a Qt logging category named platform.http, since the file already depends on Qt and a category can be filtered without code changes. Its default threshold is QtInfoMsg. A failure is a warning. A cancelled transfer is an information message, because somebody wanted it to stop. A successful transfer is a debug message, which stays hidden until a logging rule enables it. The order of the tests matters: cancellation is checked first, including the case where the transfer had just finished, which matches the rule that the comment in Perform already states.

Take a GET for a missing address where libcurl stops with result 22 and the code is 404. Today the caller sees the status line and no other trace exists. With the change the caller sees the same status line, and the log has a warning that starts with "HTTP transfer failed: GET", followed by the address, status 404, the number of redirects, the bytes and milliseconds, the peer, and "curl 22" with libcurl's own explanation. If the server cannot be reached at all, the status is 0, and the errno value helps to tell a refused connection from other causes.

A second case is a body that the sink refuses, for example because it is longer than the caller allows. libcurl then ends with result 23, a write error, which on its own reads like a disk problem. Since transfer.sinkFailed is set in that case, the log says "HTTP body refused by its receiver" instead. A body turned away because of its status is different: WriteBody leaves sinkFailed false there, so it is logged as a failed transfer together with its code.

Some details need care. When no connection is made, libcurl gives an empty peer, so I write "none". The error buffer may be empty, and then curl_easy_strerror supplies the text. The address is the effective one, so after a redirect it names the place where the transfer ended. I leave out user information and the query, since they add little to finding the server. An address may also contain percent escapes, which chained QString::arg calls could mistake for place markers, so I build the line with a QDebug that writes into a string.

Existing tests should pass unchanged, because the new function only reads from the handle and from the transfer state. A useful test would install a Qt message handler and check that a missing address gives one warning containing "status 404", that a cancelled request gives no warning, and that a good request gives no message under the default threshold. It should not compare the peer, the time or libcurl's wording, since these vary between machines and versions.

@@ -9,6 +9,10 @@
 
 #include "platform/http/HttpError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <curl/curl.h>
 
 #include <memory>
@@ -17,6 +21,10 @@
 namespace vitralo {
 
 namespace {
+
+// Successful transfers are logged as debug messages, which this threshold hides until a logging
+// rule such as "platform.http.debug=true" asks for them.
+Q_LOGGING_CATEGORY(HttpLog, "platform.http", QtInfoMsg)
 
 // State of one transfer, on the stack of Perform. The pointers are borrowed from the client and
 // from Perform's arguments, so nothing here may be used after Perform returns.
@@ -71,11 +79,55 @@
     return *transfer->cancelled ? 1 : 0;
 }
 
+// Records how a transfer ended, with the facts that the text thrown to the caller leaves out. Must
+// run while the handle is alive, since libcurl owns the strings asked for here.
+void LogTransfer(const TTransfer& transfer, CURLcode result, long code, const char* errorText)
+{
+    char* method = nullptr;
+    char* address = nullptr;
+    char* peer = nullptr;
+    long redirects = 0;
+    long osError = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &address);
+    curl_easy_getinfo(transfer.handle, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(transfer.handle, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer.handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+
+    const QUrl url(QString::fromUtf8(address));
+    QString facts;
+    // Streamed rather than put together with arg(), which could take a "%20" for a place marker.
+    QDebug(&facts).nospace().noquote()
+        << method << " " << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << ", status " << code
+        << ", " << redirects << " redirects, " << static_cast<qint64>(received) << " bytes in "
+        << static_cast<qint64>(microseconds / 1000) << " ms, peer " << (peer && peer[0] ? peer : "none")
+        << ", errno " << osError << ", curl " << static_cast<int>(result) << ": "
+        << (errorText[0] ? errorText : curl_easy_strerror(result));
+
+    // Cancelling is somebody's wish and no fault, whatever else went wrong.
+    if (result == CURLE_ABORTED_BY_CALLBACK || *transfer.cancelled)
+        qCInfo(HttpLog).noquote() << "HTTP transfer cancelled:" << facts;
+    else if (transfer.sinkFailed)
+        qCWarning(HttpLog).noquote() << "HTTP body refused by its receiver:" << facts;
+    else if (result != CURLE_OK || code < 200 || code > 299)
+        qCWarning(HttpLog).noquote() << "HTTP transfer failed:" << facts;
+    else
+        qCDebug(HttpLog).noquote() << "HTTP transfer done:" << facts;
+}
+
 // call_once keeps clients made in several threads from initialising libcurl at the same time.
 void InitialiseCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            qCWarning(HttpLog) << "libcurl cannot be initialised:" << curl_easy_strerror(result);
+    });
 }
 
 struct TCurlDeleter {
@@ -203,6 +255,8 @@
     const CURLcode result = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // Ahead of the tests below, because each failure leaves by an exception.
+    LogTransfer(transfer, result, code, errorText);
 
     // Comes first, so that a cancelled request is reported as such whatever else went wrong, even
     // if it had just finished.
